The app session tests should guard the cheap path, where an operation runs on a session that is already held. After a failure that the family chooses to survive, the test only checks that the slot is not empty, so a needless reconnect would go unnoticed. No check there covers several threads meeting an empty slot either. Pin both, including what each operation costs the app, because connecting and relinking are the expensive steps.

The path that matters for speed in `with_app_session` is the one where the slot already holds a session: the operation takes the slot's lock, skips connect and relink, and runs its body. Connecting and relinking mean talking to an external app, so an accidental extra round is probably the costliest regression this code can have. It would also be a quiet one, since every operation would still succeed.

The check after `keep_after_failure` is set does not catch that. It runs `failing_body` and then expects only that `f.slot.get()` is not null. Suppose the form dropped the session and put a freshly connected one in its place. The slot would be non-null and the test would pass, although the point of keeping the session is lost. I take the pointer before the failing call and expect the same pointer after it. Then I run `ok_body` and expect the pointer to be unchanged and `connects` and `relinks` still to be 2, the value both should have by then from the reconnect earlier in the test. With the replacement I describe, `connects` would read 3 and the pointer comparison would fail as well. The existing non-null check stays, so the comparison cannot be satisfied by two null pointers.

The second gap is contention. Four threads wait on an atomic flag and are then released together, so they are likely to meet the empty slot at about the same time. Each runs 25 operations. If the emptiness test ever moved outside the lock, two threads could both connect, and `connects` could read 2 instead of 1. The lock is held from connecting to the end of the body, so plain `int` counters in `Family` are safe here: they change under that lock, and the test reads them after joining the threads.

Counting connects alone leaves out the cost of each operation, so I also compare the session's `app_calls()` with a vector of 100 `"items"` strings. `FakeConnector` logs the calls that reach the app, and `ok_body` asks for one export. If the form exported once more per operation, for example to probe whether the session is alive, the log would hold 200 entries and the test would fail. I prefer this to measuring time, because a timing threshold depends on the machine and fails at random, whereas call counts are exact.

The flag only makes the race likely and does not force it, so a broken lock could still slip through on some runs; with the lock as it is, the expected counts do not depend on the order of the threads. I use `EXPECT_TRUE` inside the threads so that one failure does not cut a thread's loop short. No production code gets faster from this. What it gives is a guard, so that later work on the session form cannot add connects, relinks or exports to these two paths without a test failing.

@@ -312,8 +312,38 @@
 
   // A family that keeps its session after some failures.
   f.form.keep_after_failure = [](testkit::FakeConnector&, const Error&) { return true; };
+  auto kept = f.slot.get();
   EXPECT_FALSE(with_app_session(f.form, failing_body));
   EXPECT_NE(f.slot.get(), nullptr);
+  EXPECT_EQ(f.slot.get(), kept);
+  // The next operation runs on that same session: no connect, no relink.
+  ASSERT_TRUE(with_app_session(f.form, ok_body));
+  EXPECT_EQ(f.slot.get(), kept);
+  EXPECT_EQ(f.connects, 2);
+  EXPECT_EQ(f.relinks, 2);
+}
+
+TEST(AppSessionForm, ConcurrentOperationsShareOneConnectAndExportOnceEach) {
+  Family f;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      go.wait(false);  // so that the threads meet the empty slot together
+      for (int j = 0; j < kEach; ++j) EXPECT_TRUE(with_app_session(f.form, ok_body));
+    });
+  go = true;
+  go.notify_all();
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(f.connects, 1);
+  EXPECT_EQ(f.relinks, 1);
+  // The app was asked for what the bodies asked, and nothing more.
+  auto held = f.slot.get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->app_calls(), std::vector<std::string>(kThreads * kEach, "items"));
 }
 
 TEST(AppSessionForm, FailedConnectOrRelinkLeavesTheSlotEmpty) {
